The decimal-comma locale fixture does not always leave the process as it found it. When the locale cannot be compiled and the test is skipped, a LOCPATH that the host had set is gone afterwards, so later tests in the same process run in a different environment. The bookkeeping behind this is spread over several loose members, flags and two functions that have to agree. Please simplify it so that the old locale and LOCPATH come back correctly on every way out of the fixture, skips included. What the test checks and its skip messages should stay the same.

The fixture changes two pieces of process-wide state, the LOCPATH variable and the C locale, and it has to put both back. Today SetUp records the old values in savedLocPath_ and savedLocale_, and it adds two flags, hadLocPath_ and switched_, to say whether those values mean anything. TearDown then reads the flags and decides what to restore. That makes four members and two functions that have to agree about how far SetUp got, and in one case they do not agree.

The disagreement is on the first skip. If the localedef command fails, GTEST_SKIP returns from SetUp before getenv is called, so hadLocPath_ still has its default of false. GoogleTest runs TearDown even after a skip in SetUp, as the comment there says. TearDown guards the locale with switched_, but for LOCPATH it takes a false hadLocPath_ to mean that the variable was absent, and it calls unsetenv. The flag really has two meanings, "was absent" and "was never looked at", and only the first one justifies removing the variable.

Take a host that starts the test program with LOCPATH set to /opt/locales on a machine without localedef. Under the present lines SetUp skips at once, hadLocPath_ is false, and TearDown unsets LOCPATH, although the fixture never changed it. Any later test in that process that looks up a locale would search in a different place. With the new lines the object that owns the restoring does not exist yet at that point, so nothing is restored and LOCPATH is still /opt/locales afterwards.

Now take the same host with localedef installed. The old code saves /opt/locales, points LOCPATH at the temporary folder, selects de_DE.UTF-8 and later puts both back. The new code does the same: savedLocPath_ holds /opt/locales, and the destructor sets it again after it has restored the locale. If LOCPATH was absent at the start, savedLocPath_ stays empty and the destructor calls unsetenv. If it was set to an empty text, the optional holds that empty text and the variable is set to it again, which is also what happens today.

The smallest repair would be to move the getenv lines above the localedef call, or to add a third flag. Either would cure the symptom, but the next early return in SetUp would raise the same question again. Replacing the flag with a std::optional inside the fixture does not help by itself either, because an empty optional would still mean both "absent" and "not looked at". What removes the ambiguity is to tie the restoring to the act of changing, so I put both into one small class, ScopedLocale. Its constructor saves and switches, and its destructor restores. If the constructor has not run, there is nothing to undo.

The fixture cannot hold a ScopedLocale directly, because the locale has to be compiled before it can be selected, and that happens in SetUp. It therefore holds a std::optional of it and calls emplace once localedef has succeeded, which needs the optional header. I keep LOCPATH and the locale in one class and do not write two general guards, since here they are only ever changed together, and the order between them matters in both directions. Copying is deleted, because two copies would both put the old state back.

The second skip, where the locale compiles but setlocale returns a null pointer, needs some care. By then LOCPATH has been changed, so it has to be restored, while the locale has not moved. ScopedLocale remembers the outcome in selected_. SetUp asks for it through selected() and skips with the same message as before, and the destructor calls setlocale only if the selection worked. For this path the outcome is the same as today.

Without TearDown, the restoring happens when GoogleTest destroys the fixture object, which it does after each test, whether the test passed, failed or was skipped. Members are destroyed in reverse order of declaration, so locale_ has to stand after folder_. The old locale and LOCPATH are then back before the temporary folder is removed, as they are today. Nothing but the order of two declarations enforces this, so I put a comment beside the member. Inside the destructor I also keep the present order, first the locale and then the variable.

NumbersKeepTheirFullStop needs no change, and on a machine with the German locale source it exercises the switching path as before. The repaired path is harder to pin down automatically, because it depends on localedef failing, and a test that forces this would have to tamper with the search path of the whole process. I think that costs more than it gives for a fixture. A check by hand is enough: run the program with LOCPATH set and localedef out of reach, and look at the variable after the skip. It should still hold the value that the host gave it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "design/design_file.h"
@@ -18,6 +19,42 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Points LOCPATH at a folder and selects a locale compiled into it. The destructor puts back the
+// old locale and the old LOCPATH, which may have been absent.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const std::string& folder, const char* name)
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            savedLocPath_ = path;
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        // With a null argument setlocale only reports the current locale. A later call may
+        // overwrite the returned string, so it is copied.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        selected_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        if (selected_)
+            std::setlocale(LC_ALL, savedLocale_.c_str());
+        if (savedLocPath_)
+            ::setenv("LOCPATH", savedLocPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+    // Two copies would both put the old state back.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedLocPath_;
+    bool selected_ = false;
+};
 
 // A host may put the process in a decimal-comma locale; numbers in DNA texts and design files keep their
 // full stop and read back the same. The locale is compiled into a temporary folder, so nothing is installed.
@@ -31,34 +68,15 @@
         const std::string command = "localedef -i de_DE -f UTF-8 '" + folder_.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
-        const char* path = std::getenv("LOCPATH");
-        savedLocPath_ = path ? path : "";
-        hadLocPath_ = path != nullptr;
-        ::setenv("LOCPATH", folder_.path().c_str(), 1);
-        // With a null argument setlocale only reports the current locale. A later call may
-        // overwrite the returned string, so it is copied.
-        savedLocale_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        locale_.emplace(folder_.path(), "de_DE.UTF-8");
+        if (!locale_->selected())
             GTEST_SKIP() << "the compiled locale could not be selected";
-        switched_ = true;
-    }
-    void TearDown() override
-    {
-        // GoogleTest runs TearDown even after a skip in SetUp, when the saved name may still be
-        // empty, and an empty name would select the environment's locale.
-        if (switched_)
-            std::setlocale(LC_ALL, savedLocale_.c_str());
-        if (hadLocPath_)
-            ::setenv("LOCPATH", savedLocPath_.c_str(), 1);
-        else
-            ::unsetenv("LOCPATH");
     }
 
     TempFolder folder_;
-    std::string savedLocale_;
-    std::string savedLocPath_;
-    bool hadLocPath_ = false;
-    bool switched_ = false;
+    // Declared after the folder, so the old locale is back before the folder is removed. Empty
+    // until the locale has been compiled.
+    std::optional<ScopedLocale> locale_;
 };
 
 TEST_F(DecimalCommaLocale, NumbersKeepTheirFullStop)
